The packets that the tests build to fill a container always say amount 1 and hue 0 for each item, and the tests of such lists do not check what became of those two fields. A dispatch that ignored the reported amount and hue, or mixed them up between neighbouring items, would still pass. Let a contents test state an item's amount and hue when it cares about them, and check that they arrive on the right object: in a plain list, in a refill, with an overstated item count, and when the player is the container.

`AddContentsItem` writes every entry of a contents list with `u16(1)` for the amount and `u16(0)` for the hue. Its comment says this is deliberate, because no contents test varies them. `ContentsItem` therefore has no place for either value: it stops at `container`. A test author who wants a pile of arrows in a chest through this packet has no way to describe one.

The consequence is a blind spot, not a failure. The values 1 and 0 are the ones an object would most likely have if the two fields were never read at all. `HandleObjToObj` takes an amount and a hue among its parameters, and the contents handler probably feeds it from each entry. A handler that passed a constant 1 and 0 there would still satisfy the present checks, which look at the number of items, their positions and their holder.

The need is for the builder to carry both values while leaving existing descriptions alone. I give `ContentsItem` two trailing members, `amount` with default 1 and `hue` with default 0, and let `AddContentsItem` write them in the positions where the constants stand now. Since the members come last and have default initialisers, an entry written with five values still compiles and still produces the same 19 bytes. The comment that calls amount and hue fixed becomes false, so it changes to say that the increment is the fixed field.

I considered extra parameters on the packet builder instead. That would give one amount and one hue to the whole list, and the interesting mistake is a value that slips from one entry to the next. The values belong to the entry, just as the container already does. I leave the increment at 0, because I have no firm ground for what an item in a container should do with it, and a check there would be a guess.

The main check is a new test with three entries in one list. The first is an arrow with amount 7 and hue 0x21, the second an orb that names neither value, and the third bread with amount 500 and hue 0x0455. Placing the default entry in the middle is intentional: if the 7 or the 0x21 leaked from the first entry, the orb would show it, because it must end up with amount 1 and hue 0. The loop compares each object with the entry it was sent from, so type, holder, position, amount and hue are all tied to the right serial.

Taking the first entry as an example, under the present lines the amount goes out as bytes 00 01 and the hue as 00 00, whatever the author has in mind. Under the new lines they are 00 07 and 00 21, and the arrow must report amount 7 and hue 0x21. For the orb nothing differs: it is sent with 00 01 and 00 00 as before. The test also pins the packet size, which is 3 header bytes, 2 for the count and 19 for each of the three entries, 62 in total. That guards the builder itself against a field of the wrong width.

The hues need some care. The hue rule for reported objects turns a number above 2999 into 1, so a large value would test that rule instead of the reading of the field. 0x21 is 33 and 0x0455 is 1109; both lie well below the limit and are expected to come back unchanged. The two values also differ from each other, so one cannot stand in for the other.

The refill test gains a second angle. Item 13 appears only in the second list, so I give it amount 12 and hue 0x21 and check both once the chest has been refilled. I leave item 11, which is in both lists, at the defaults. Whether an item that stays is updated in place or made anew is the handler's business, and I do not want to fix more about it than its new position, which is already checked.

The test with an overstated count is a good place for the same check. With 3 or 0xFFFF items announced and only two present, the last entry held ends exactly at the end of the packet, and its hue is the final two bytes. Giving item 11 amount 7 and hue 0x21 shows that cutting the count still leaves that last entry read in full. I guard the lookup with `ASSERT_NE` before using the object, so a missing item gives a clean failure instead of a null dereference.

Finally, the player can be the container too, and that is a different kind of holder from a chest. The list that puts item 3 into the player now reports amount 7 and hue 0x21, and both are checked beside the existing `containedBy` check. No present check goes away or becomes weaker, and only test code is involved, so the program itself behaves as before.

@@ -165,14 +165,17 @@
     std::uint16_t x;
     std::uint16_t y;
     std::uint32_t container;
+    // A single item without a hue, unless a test says otherwise.
+    std::uint16_t amount = 1;
+    std::uint16_t hue = 0;
 };
 
 void AddContentsItem(PDSTRUCT* packet, const ContentsItem& item)
 {
-    // Writes 19 bytes per entry, with amount 1 and hue 0 fixed because no contents test varies
-    // them.
-    AddFieldsToPacket(packet, item.serial, item.graphic, std::int8_t{0}, u16(1), item.x, item.y, item.container,
-                      u16(0));
+    // Writes 19 bytes per entry, with increment 0 fixed because no contents test varies it. The
+    // amount comes before the position, the hue after the container.
+    AddFieldsToPacket(packet, item.serial, item.graphic, std::int8_t{0}, item.amount, item.x, item.y,
+                      item.container, item.hue);
 }
 
 // 0x3C with the count given (by default the number of items).
@@ -542,6 +545,36 @@
     EXPECT_EQ(arrows->hue, 0x21);
 }
 
+TEST_F(ObjectPackets, AContentsListGivesEachItemItsOwnAmountAndHue)
+{
+    CContainerObj* chest = PlaceChest();
+    const std::uint32_t c = ItemSerial(1);
+    // The middle entry keeps amount 1 and hue 0, so a value carried over from the entry before it
+    // would show.
+    const std::vector<ContentsItem> items = {
+        {ItemSerial(10), item::ARROW, 30, 40, c, 7, 0x21},
+        {ItemSerial(11), item::ORB, 50, 60, c},
+        {ItemSerial(12), item::BREAD, 70, 80, c, 500, 0x0455},
+    };
+    const Bytes packet = ContentsPacket(items);
+    // 3 header bytes and the count's 2, then 19 for each entry.
+    EXPECT_EQ(packet.size(), 5u + 19u * items.size());
+    Dispatch(packet);
+    EXPECT_EQ(ContentsCount(chest), 3);
+    for (const ContentsItem& sent : items) {
+        SCOPED_TRACE(sent.serial);
+        const CDynamicObj* object = Find(sent.serial);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->objectType, sent.graphic);
+        EXPECT_EQ(object->containedBy, chest);
+        EXPECT_EQ(object->locX, sent.x);
+        EXPECT_EQ(object->locY, sent.y);
+        EXPECT_EQ(object->amount, sent.amount);
+        EXPECT_EQ(object->hue, sent.hue);
+    }
+    EXPECT_TRUE(WorldListsConsistent());
+}
+
 TEST_F(ObjectPackets, FillingAContainerTwiceReplacesItsContents)
 {
     CContainerObj* chest = PlaceChest();
@@ -553,12 +586,15 @@
     EXPECT_EQ(isDoingMulti, 0);
     // Item 11 is in both lists, 13 is new, and 10 and 12 are missing. The new list is the whole
     // truth: missing items are destroyed, and the one that stays takes its new position.
-    Dispatch(ContentsPacket({{ItemSerial(13), item::ORB, 4, 4, c}, {ItemSerial(11), item::ARROW, 5, 5, c}}));
+    Dispatch(ContentsPacket({{ItemSerial(13), item::ORB, 4, 4, c, 12, 0x21},
+                             {ItemSerial(11), item::ARROW, 5, 5, c}}));
     EXPECT_EQ(ContentsCount(chest), 2);
     EXPECT_EQ(Find(ItemSerial(10)), nullptr);
     EXPECT_EQ(Find(ItemSerial(12)), nullptr);
     EXPECT_EQ(Find(ItemSerial(11))->locX, 5);
     EXPECT_EQ(Find(ItemSerial(13))->containedBy, chest);
+    EXPECT_EQ(Find(ItemSerial(13))->amount, 12);
+    EXPECT_EQ(Find(ItemSerial(13))->hue, 0x21);
 
     // An empty list changes nothing.
     Dispatch(ContentsPacket({}));
@@ -575,9 +611,16 @@
     for (const int announced : {3, 0xFFFF}) {
         SCOPED_TRACE(announced);
         const ektest::LogWatch log;
-        Dispatch(ContentsPacket({{ItemSerial(10), item::ORB, 1, 1, c}, {ItemSerial(11), item::ARROW, 2, 2, c}},
+        // The hue of item 11 is the packet's last two bytes, so the cut count must still leave the
+        // last entry read to its end.
+        Dispatch(ContentsPacket({{ItemSerial(10), item::ORB, 1, 1, c},
+                                 {ItemSerial(11), item::ARROW, 2, 2, c, 7, 0x21}},
                                 announced));
         EXPECT_EQ(ContentsCount(chest), 2);
+        const CDynamicObj* last = Find(ItemSerial(11));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->amount, 7);
+        EXPECT_EQ(last->hue, 0x21);
         EXPECT_TRUE(log.contains(std::to_string(announced) + " items announced, the packet holds 2; only those are read."));
     }
     // A half item at the end is not read either.
@@ -619,9 +662,11 @@
     // The player acts as a container here. The next list replaces item 2 by item 3, but the
     // backpack worn on layer 21 is not part of those contents and must survive the replacement.
     Dispatch(ContentsPacket({{ItemSerial(2), item::ORB, 1, 1, PLAYER_SERIAL}}));
-    Dispatch(ContentsPacket({{ItemSerial(3), item::ARROW, 2, 2, PLAYER_SERIAL}}));
+    Dispatch(ContentsPacket({{ItemSerial(3), item::ARROW, 2, 2, PLAYER_SERIAL, 7, 0x21}}));
     EXPECT_EQ(Find(ItemSerial(2)), nullptr);
     EXPECT_EQ(Find(ItemSerial(3))->containedBy, pPlayerObject);
+    EXPECT_EQ(Find(ItemSerial(3))->amount, 7);
+    EXPECT_EQ(Find(ItemSerial(3))->hue, 0x21);
     EXPECT_EQ(pPlayerObject->equippedItem[21], Find(ItemSerial(1)));
     EXPECT_EQ(pPlayerObject->inVoid, 0);
     EXPECT_TRUE(WorldListsConsistent());
